When a program is killed while WriteCached is storing a trained target, its unfinished ".part" file stays in the cache folder. The name carries the process number and a counter, so later runs normally write under other names and the old file remains as dead weight. A write that fails partway, on a full disk for instance, leaves its file behind too.

Storing a target should clear away unfinished files for that same cache file whose writing process no longer runs, and a failed write should take its own file with it. Files of writers still running must be left alone.

WriteCached writes a target into a temporary file beside the final one and renames it when it is complete. The temporary name is the cache file's name followed by a dot, the process number, a dash, a counter and ".part". That protects readers from half a file and keeps two programs from mixing their bytes, but it also means an abandoned file is hardly ever reused, because the next process normally has another number.

There are two ways to abandon one. The first is a process that dies between opening the stream and the rename, where no code of its own can clean up. The second is in the function itself: when the stream has failed after the last write, the `if (!out)` branch returns false and does nothing about the file it opened. On a full disk that is the worst moment to keep useless bytes.

The second case is simple. The branch has the temporary path and an `error_code` at hand, so it can remove the file before returning false. The stream is still open at that point, but on the POSIX systems this code already assumes through `getpid`, an open file can be unlinked. If the file never opened, there is nothing to remove, and the result is false as before.

The first case needs a later writer to clean up. WriteCached is the natural place: the program calls it after training a target that the cache could not supply, which is probably just what happens to a page whose previous write was cut short. I want the cleanup right after `create_directories` and before the new file is opened, so that the space is free again when the new bytes need it.

The real question is how to tell an abandoned file from one in progress. An age limit is the obvious choice, but any limit long enough to be safe misses a program that is restarted a few seconds after it was killed, and once the page is cached there may be no further write to catch the file. The name already holds a better answer, the process number. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that the process exists under another user, so its file stays.

Suppose the cache file is "page.bin" and the folder holds "page.bin.4242-0.part" from process 4242, which was killed. Today process 5000 writes "page.bin.5000-0.part", renames it, and the file of 4242 is still there. With the cleanup, the name is read as process 4242, `kill` reports `ESRCH`, and the file is removed before "page.bin.5000-0.part" is opened. If 4242 is still running, the file is kept. The same goes for the current process, which matters because pictures can be trained side by side on several threads.

The name has to be read strictly, since a match can lead to a deletion. What follows the cache file's name must be a dot, a positive number, a dash, another number and then exactly ".part". With "page1" as the cache file, "page10.4242-0.part" leaves "0.4242-0.part" after the prefix, which does not start with a dot, so it belongs to another page and is left alone. "page1.part" has no number and is ignored too. Zero and negative numbers are refused because `kill` gives them the meaning of process groups. The suffix becomes one constant, so the code that builds the name and the code that reads it cannot drift apart there.

Cleaning must never turn a good write into a failed one. The folder walk therefore uses the `error_code` forms throughout, and the helper returns nothing. An unreadable folder simply ends the walk, and a file that cannot be removed does not stop the others from being examined. If two programs clean up at once, the slower one finds the file already gone, which is harmless.

Two limits remain acceptable. If the system has given the dead writer's number to a new process, the leftover survives until a later write finds that number free. If the cache folder is shared between machines, a process number from the other machine may look dead here, and that writer could lose its temporary file; its rename should then fail and its page would have to be trained again. The final cache file is never a candidate for removal, and its contents and layout do not change.

A test should fork a child, wait for it to end, and use its number in a leftover's name; after WriteCached that file must be gone and the target must read back. Beside it should lie a file with the test's own process number and one for a page whose name merely begins the same way, and both must survive. The failed write is harder to provoke portably, though a file size limit on the process would probably do it.

@@ -3,6 +3,7 @@
  * thumbnail, keeps that result in a cache file, and judges whether a proposed homography really
  * shows the page. Train builds the target from what PictureGrey or DecodeGrey returns, and
  * HashBytes supplies the key by which ReadCached recognises what WriteCached stored.
+ * WriteCached also clears away what dead writers of the same cache file left unfinished.
  * IsPlausiblePage looks at geometry alone and needs just the picture size, while Likeness compares
  * pixels through the thumbnail. Points and descriptors are parallel: row i of the descriptors
  * describes point i, and the training, writing and reading code all keep that order.
@@ -13,12 +14,16 @@
 #include "platform/tracking/ViewSynthesis.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -196,6 +201,60 @@
     return bool(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
 }
 
+// Ends the name of a cache file that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// The process that wrote a temporary file, read from "<target>.<process>-<write>.part" as
+// WriteCached names it; 0 for every other name, the temporary files of other targets included.
+pid_t WriterOf(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+    {
+        return 0;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.'))
+    {
+        return 0;
+    }
+    name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto [afterProcess, processError] = std::from_chars(name.data(), end, process);
+    // Numbers below 1 mean process groups to kill, so they never count as a writer.
+    if (processError != std::errc() || process <= 0 || afterProcess == end || *afterProcess != '-')
+    {
+        return 0;
+    }
+    uint64_t write = 0;
+    auto [afterWrite, writeError] = std::from_chars(afterProcess + 1, end, write);
+    if (writeError != std::errc() || std::string_view(afterWrite, size_t(end - afterWrite)) != kPartSuffix)
+    {
+        return 0;
+    }
+    return process;
+}
+
+// Removes the temporary files of `file` whose writers have died. Failures are passed over: a
+// leftover only wastes space, and the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const std::string target = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        pid_t writer = WriterOf(entry->path().filename().string(), target);
+        // Signal 0 is not delivered; it only asks whether the process exists. Any failure but
+        // ESRCH, such as a process of another user, means that it does.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 // False means the target must not be used: after the header has passed, a short file can leave it
@@ -235,12 +294,15 @@
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Before writing, so that the space is free again when the new file needs it.
+    RemoveLeftovers(file);
     // Written beside under a name of this writer's own and renamed, so that a reader never sees
     // half a file, and two programs training the same page at once do not mix their bytes.
     static std::atomic<uint64_t> writes { 0 };
-    // Staying in the same folder keeps the rename within one file system.
+    // Staying in the same folder keeps the rename within one file system. WriterOf takes this
+    // name apart again, so the two must agree.
     std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + ".part";
+    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + kPartSuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(kMagic, sizeof kMagic);
@@ -264,6 +326,7 @@
         out.write(reinterpret_cast<const char*>(thumbnail.data), std::streamsize(thumbnail.total()));
         if (!out)
         {
+            std::filesystem::remove(temporary, error);
             return false;
         }
     }
